The video export tests look at the picture of just one frame per clip, the one at 1.0 s. A clip that drops, repeats or misplaces a frame anywhere else would still pass. The frame-by-frame content and timing should be checked for each format in the frame tests: the right number of frames, each starting when it should and showing its own moment of the scene rather than a neighbour's. These tests should also cover a rate below ten frames a second, for MP4 and GIF. The test for the desktop background should likewise find black in every frame, not just the first.

The read-back helper decodes the whole video stream but keeps very little of it. In takeVideo, the condition `!r.frame.isNull() || t < frameTime - 1e-3` makes the loop continue for every frame before the wanted time and for every frame after the first match. One picture survives in r.frame, and neither the number of decoded frames nor their start times are recorded anywhere.

That leaves a real hole in what the tests can notice. The opening comment promises the frame at 1.0 s against the composer's tick 10, along with the duration and size from the file. An exporter that shows tick 14 twice and never shows tick 15 would still have the right frame at 1.0 s, and the clip would still end on time. The helper has already decoded the evidence at that point and simply throws it away.

So I start with the helper rather than with a second reader. ReadBack gets frameStarts, which holds the start in seconds of every decoded frame, and frames, which holds the pictures themselves. The starts cost one double each, so they are always recorded. The pictures cost a colour conversion and an allocation per frame, so they are kept only when a new last parameter, everyFrame, asks for them. It defaults to false, which means that the existing calls with two or four arguments compile and behave as before.

An alternative is to call readBack once per frame time and compare r.frame each time. That needs no new option, but it opens and decodes the file again for every frame. It also hides the faults I care about: the helper returns the first frame at or after the given time, so a missing frame is silently replaced by the next one, and an extra frame between two times is never seen. Counting the decoded frames is the direct check.

Inside takeVideo, the single condition becomes a named one. `wanted` is true when r.frame is still null and the time is at least frameTime minus 1 ms, which is exactly the negation of the old skip condition. A frame is skipped when it is neither wanted nor requested through everyFrame. The conversion now writes into a local QImage, which then goes to r.frame, to r.frames, or to both. QImage shares its pixels implicitly and nothing writes to them after sws_scale, so storing the same image twice copies nothing.

Take a 10 fps clip of 2 s read with frameTime 1.0. Under the present lines, the frames at 0 to 0.9 s are skipped, the frame at 1.0 s is converted, and the frames at 1.1 to 1.9 s are skipped, so the result is one picture. Under the new lines with everyFrame false, r.frame is the same picture, and frameStarts additionally holds twenty values from 0 to 1.9. With everyFrame true, frames holds twenty pictures as well. If the exporter lost the frame at 1.5 s, the count would be 19, and the test would stop there with a clear message.

For the expected pictures I add composerFrames, which composes the first count frames of a clip at a given rate. It takes the tick from tickOfFrame and the remainder from fractionOfFrame, then asks composeBetween for the picture. That call composes any tick without advancing the playback, and at fraction 0 it uses the position of the tick itself, so one helper serves rates below, at and above ten frames a second. The picture step is tick / 10, because the playback clock moves to a new picture every ten ticks. Each result is copied, since composeBetween returns a reference to a frame that the next call overwrites.

Using the exporter's own tickOfFrame and fractionOfFrame for the expectation needs some thought. If both were wrong in the same way, the comparison would agree with the mistake. However, they are small pure functions that can be checked against fixed numbers on their own, and the frame at 1.0 s is held to tick 10 independently of them. What the new test adds is that the written file really follows them from start to end.

The comparison itself is relative. Each decoded frame must have a higher PSNR against its own composed picture than against the pictures just before and just after it. I do not apply the 35 dB bound to every frame, because a codec may spend fewer bits on some frames than on others, and a fixed bound on all of them would test the encoder's rate control. The scene's square sits in a different place in every frame, so a held, repeated or shifted frame loses to a neighbour whatever the codec's quality. The first and last frames have one neighbour each, so both comparisons need an index guard.

Start times need a tolerance. A GIF counts in hundredths of a second, so at 30 fps the second frame cannot start at 0.0333 s and may land on 0.03 s. An allowance of 11 ms covers one such unit and a little floating-point noise. It is still well below the 33 ms between two frames at 30 fps, the highest rate in the table, so a frame that arrives a whole place too early or too late fails.

The table of cases has rates of 10, 25 and 30 but nothing below ten, where the exporter skips ticks instead of composing between them. I add an MP4 and a GIF at 5 fps. At that rate, frame 5 starts at 1.0 s and shows tick 10, so these cases also fit the existing test of the frame at 1.0 s. In the new test, a 2 s clip must give ten frames showing ticks 0, 2, 4 and so on up to 18. An exporter that advanced one tick per frame would show tick 1 in the second frame. That error would surface at the latest when the square reaches a place closer to a neighbour's picture, and the frame at 1.0 s would show tick 5 instead of tick 10.

The new test is another TEST_P on VideoFrames, so it runs for each of the seven cases and a failure names the format and rate. It exports without music, because the sound plays no part in which picture a frame shows. SCOPED_TRACE with the index says which frame went wrong. The count is asserted before the loop, so indexing frames, frameStarts and the expected pictures together is safe.

The desktop background test has the same weakness in a smaller form: it reads the frame at 0 s and looks at two corner pixels. The desktop kind is meant to be black for the whole clip, and a GIF typically stores later frames as changes over earlier ones, so a fault could appear only after the first frame. With the present lines, a clip whose third frame turns grey at pixel (1, 1) passes. With the new lines, all ten frames of the 1 s clip are checked at both corners, since the default rate is 10 fps.

Nothing outside the tests has to change, and no existing check is loosened. The cost is extra decoding and pixel comparison: the largest new case compares sixty frames of 320 by 240 with at most three pictures each, which is modest beside exporting the clips. The opening comment describes what the tests compare, so I extend it to mention the frame-by-frame check as well.

@@ -1,5 +1,6 @@
 // Video export read back with FFmpeg's own demuxers and decoders: the frame at 1.0 s of each
-// format against the composer's tick 10, duration and size from the file, the audio stream
+// format against the composer's tick 10, every frame's start and picture against the composer's
+// frame of that moment, duration and size from the file, the audio stream
 // exactly when the scene has music (looping, cut at the end), and nothing left behind when the
 // export is cancelled or refused.
 #include "Cplayback.h"
@@ -67,6 +68,23 @@
     return playback.tick().copy();
 }
 
+// Composes the first count frames of a clip at fps frames a second. Below ten frames a second
+// ticks are skipped, above it the frames between two ticks are smooth motion. For example, at 5
+// fps frame 3 is tick 6, and at 25 fps it is tick 1 and a fifth of the way to tick 2.
+std::vector<QImage> composerFrames(const TCharactorList& scene, QSize size, int fps, int count)
+{
+    TPlayback playback(scene);
+    playback.setup(size);
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        const int tick = int(tickOfFrame(i, fps));
+        // The picture changes every ten ticks. The copy is needed because the next composition
+        // writes into the same frame.
+        frames.push_back(playback.composeBetween(tick, fractionOfFrame(i, fps), tick / 10).copy());
+    }
+    return frames;
+}
+
 // Peak signal-to-noise ratio in dB over red, green and blue, ignoring alpha. Identical images give
 // 99 instead of infinity. For example, a mean squared error of 1 gives 10·log10(65025) ≈ 48.1 dB,
 // and the 35 dB bound allows a mean squared error of about 20.6.
@@ -97,14 +115,20 @@
     // End of the last audio packet in seconds, computed like videoEnd.
     double audioEnd = 0;
     QImage frame;            // the frame shown at frameTime
+    // Start of every decoded video frame in seconds, in the order they are shown.
+    std::vector<double> frameStarts;
+    // The pictures of all those frames, one per entry of frameStarts; empty unless asked for.
+    std::vector<QImage> frames;
     double loudness = 0;     // RMS of the audio between loudFrom and loudTo (full scale 1)
 };
 
 // Reads every packet of the file once. Video is decoded to keep the first frame at or after
 // frameTime, and audio samples in [loudFrom, loudTo) are summed for an RMS. With the defaults of 0
 // and 0 the window is empty and loudness stays 0. It throws std::runtime_error when the file, its
-// stream info, its video stream or a decoder cannot be opened.
-ReadBack readBack(const QString& path, double frameTime, double loudFrom = 0, double loudTo = 0)
+// stream info, its video stream or a decoder cannot be opened. With everyFrame set, the pictures
+// of all video frames are kept too, not only the one at frameTime.
+ReadBack readBack(const QString& path, double frameTime, double loudFrom = 0, double loudTo = 0,
+                  bool everyFrame = false)
 {
     ReadBack r;
     AVFormatContext* fc = nullptr;
@@ -142,18 +166,20 @@
     double sumSquares = 0;
     qint64 loudSamples = 0;
 
-    // Drains every frame the decoder has ready, so it keeps accepting packets. Only the first
-    // frame whose time is at least frameTime minus 1 ms is converted; later ones are skipped. The
-    // 1 ms slack covers timestamps rounded down in the stream's time base, such as frame 31 of 30
-    // fps at about 1.0333 s.
+    // Drains every frame the decoder has ready, so it keeps accepting packets, and notes when each
+    // one starts. The first frame whose time is at least frameTime minus 1 ms becomes r.frame; the
+    // others are converted only when everyFrame asks for them. The 1 ms slack covers timestamps
+    // rounded down in the stream's time base, such as frame 31 of 30 fps at about 1.0333 s.
     auto takeVideo = [&] {
         while (avcodec_receive_frame(vc.get(), frame) >= 0) {
             const double t = double(frame->best_effort_timestamp) * av_q2d(fc->streams[v]->time_base);
-            if (!r.frame.isNull() || t < frameTime - 1e-3)
+            r.frameStarts.push_back(t);
+            const bool wanted = r.frame.isNull() && t >= frameTime - 1e-3;
+            if (!wanted && !everyFrame)
                 continue;
-            r.frame = QImage(frame->width, frame->height, QImage::Format_RGB32);
+            QImage image(frame->width, frame->height, QImage::Format_RGB32);
             // Converts the decoder's pixel format to RGB32 at the same size, straight into
-            // r.frame.
+            // image.
             SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                              frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
             // For frames tagged BT.709, swscale gets those coefficients on both sides,
@@ -164,12 +190,16 @@
                 const int* k = sws_getCoefficients(SWS_CS_ITU709);
                 sws_setColorspaceDetails(sws, k, 0, k, 1, 0, 1 << 16, 1 << 16);
             }
-            uint8_t* dst[1] = {r.frame.bits()};
+            uint8_t* dst[1] = {image.bits()};
             // Rows of the QImage can be padded, so the real bytes per line are passed rather than
             // width times four.
-            const int stride[1] = {int(r.frame.bytesPerLine())};
+            const int stride[1] = {int(image.bytesPerLine())};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
             sws_freeContext(sws);
+            if (wanted)
+                r.frame = image;
+            if (everyFrame)
+                r.frames.push_back(image);
         }
     };
     // Each sample's time is the frame's start plus i over the sample rate. At 44100 Hz, a frame
@@ -297,11 +327,50 @@
     }
 }
 
+// The whole clip, frame by frame: none lost, none repeated, none out of place. The square sits
+// somewhere else in every frame, so a frame that shows another moment is closer to that moment's
+// picture than to its own.
+TEST_P(VideoFrames, EveryFrameStartsOnTimeAndShowsItsOwnMoment)
+{
+    const FrameCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TCharactorList scene;
+    buildScene(scene, false);
+    const QSize size(320, 240);
+    const QString out = dir.filePath(QStringLiteral("whole.") + QLatin1String(c.suffix));
+    TVideoSettings settings;
+    settings.size = size;
+    settings.seconds = 2;
+    settings.fps = c.fps;
+    exportVideo(scene, out, settings);
+
+    const std::vector<QImage> expected = composerFrames(scene, size, c.fps, 2 * c.fps);
+    const ReadBack r = readBack(out, 0, 0, 0, true);
+    ASSERT_EQ(r.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A GIF counts in hundredths of a second, so a start can be off by one of them.
+        EXPECT_NEAR(r.frameStarts[i], double(i) / c.fps, 0.011);
+        // Only compared with its neighbours: how well a codec keeps each single frame is not the
+        // question here, but which frame it is.
+        const double own = psnr(r.frames[i], expected[i]);
+        if (i > 0) {
+            EXPECT_GT(own, psnr(r.frames[i], expected[i - 1]));
+        }
+        if (i + 1 < expected.size()) {
+            EXPECT_GT(own, psnr(r.frames[i], expected[i + 1]));
+        }
+    }
+}
+
 // Each case is named after its name field. WebM is held to 30 dB, and the other cases to 35 dB.
+// At 5 fps every frame skips a tick, and frame 5 is the one at 1.0 s.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFrames,
                          ::testing::Values(FrameCase{"mp4_10fps", "mp4", 10, 35}, FrameCase{"webm_10fps", "webm", 10, 30},
                                            FrameCase{"gif_10fps", "gif", 10, 35}, FrameCase{"mp4_25fps", "mp4", 25, 35},
-                                           FrameCase{"gif_30fps", "gif", 30, 35}),
+                                           FrameCase{"gif_30fps", "gif", 30, 35}, FrameCase{"mp4_5fps", "mp4", 5, 35},
+                                           FrameCase{"gif_5fps", "gif", 5, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Above ten frames a second a frame between two ticks is the smooth-motion composition at its
@@ -615,11 +684,16 @@
     settings.seconds = 1;
     const QString out = dir.filePath(QStringLiteral("clip.gif"));
     exportVideo(scene, out, settings);
-    // The frame at 0 s of the GIF.
-    const QImage frame = readBack(out, 0).frame;
-    ASSERT_FALSE(frame.isNull());
-    // Alpha is masked off, so only the colour must be black, at two opposite corners away from the
-    // square.
-    EXPECT_EQ(frame.pixel(1, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(frame.pixel(158, 118) & 0xFFFFFF, 0u);
-}
+    // Every frame of the GIF: one second at the default ten frames a second.
+    const ReadBack r = readBack(out, 0, 0, 0, true);
+    ASSERT_EQ(r.frames.size(), 10u);
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& frame = r.frames[i];
+        ASSERT_FALSE(frame.isNull());
+        // Alpha is masked off, so only the colour must be black, at two opposite corners that the
+        // square never reaches.
+        EXPECT_EQ(frame.pixel(1, 1) & 0xFFFFFF, 0u);
+        EXPECT_EQ(frame.pixel(158, 118) & 0xFFFFFF, 0u);
+    }
+}
